RupiahWordsFromText words decimals differently when no decimals mode is given, but the tests check that reading with only two number texts, while the "rupiah" mode has a full table. Without a mode, nothing checks grouped input, a single decimal, more than two decimals, whole amounts, or texts that are too long or malformed. Please cover those cases, have the "rupiah" table include the same example texts so the two readings can be compared, and show that the mode-less reading also needs plain number text under Indonesian regional settings. A slip there would print a wrong amount in words.

RupiahWordsFromText takes a number text and a decimals mode, and the mode decides how the part after the point is worded. With "rupiah" the decimals are read as a hundredths amount, so "1500.5" gives "SERIBU LIMA RATUS  KOMA LIMA  RUPIAH". With an empty mode they are read digit by digit. These are two separate readings with different spacing as well, because the mode-less text has one blank before KOMA where the "rupiah" text has two.

The tests treat the two readings very unevenly. The "rupiah" reading has a parameterised table over TextCase, while the mode-less one has a single TEST, WritesDecimalsDigitByDigitWithoutAMode, with two EXPECT_EQ calls for "1500.25" and "2.05". Both inputs have exactly two decimals and no grouping comma. A change that rounded the decimals to two digits without a mode would therefore pass that test unnoticed, and so would one that failed to remove the commas on that path.

The function's contract says what to expect. The comma is grouping, the dot is the decimal point, any other character gives the empty text, and more than 15 characters after the grouping is removed give "(maksimal 15 digit)". Bringing the decimals to two digits is tied to a non-empty mode. So without a mode each decimal should be spoken as it stands, however many there are, and the rules for refusing a text should apply as they do with the mode.

I turn the single test into a table of its own, RupiahWordsWithoutModeTable, which reuses TextCase and its PrintTo, so a failing row prints its input text. Adding a mode field to TextCase and putting everything in one table is the obvious alternative. That would touch every existing row only to repeat the same mode, and it would mix two spacing rules in one list. A second fixture costs one line and keeps each table about one reading. The two present checks become its first two rows, with the same inputs and expected texts.

"1500.567" shows the difference best. The "rupiah" table already expects "SERIBU LIMA RATUS  KOMA LIMA PULUH TUJUH  RUPIAH" for it, because the decimals are rounded to 57. The single mode-less test never passes three decimals, so today nothing is checked for that text without a mode. The new row expects "SERIBU LIMA RATUS KOMA LIMA ENAM TUJUH  RUPIAH", with all three digits read and one blank before KOMA. "1500.995" does the same for the carry: the contract lets a round-up reach the whole part only with a mode, so the new row keeps SERIBU LIMA RATUS and reads SEMBILAN SEMBILAN LIMA.

"2.11" is worth having because eleven has its own word. Read as an amount, the decimals are SEBELAS, and read digit by digit they are SATU SATU, so the two readings cannot be confused. I put "2.11", "1500.25" and "2.05" into the "rupiah" table as well. There "1500.25" gives DUA PULUH LIMA after KOMA and "2.05" gives plain LIMA, while the mode-less rows give DUA LIMA and NOL LIMA. The comparison then stands on identical inputs instead of on similar ones.

Whole amounts also belong in the new table. They have no decimals, so the mode should make no difference, and rows such as "11", "150000" and "1,500,000" expect the plain rupiahWords result. For refused texts I take a whole number of 16 digits and "1234567890123.45", which has 16 characters including its point, and both expect kTooLong. A minus sign, "Rp 5", an inner blank, letters and the empty text all expect the empty text.

Some inputs I leave out on purpose. The contract does not spell out how a mode-less "1500.00" is worded, and the same goes for a text that ends in its point. The "rupiah" table gives the length notice for "1.5.5" as a failure inside the function, and whether the mode-less path fails in the same way still has to be checked. A guess in a test is worse than no row, so I keep to what the contract states.

The locale test has the same imbalance, since its check on 2500.5 uses the "rupiah" mode for both plainNumber and the locale's own text. I add the pair for 2500.25 with an empty mode. plainNumber gives "2500.25", which should read "DUA RIBU LIMA RATUS KOMA DUA LIMA  RUPIAH". The Indonesian text is "2.500,25", and once its comma is dropped as grouping it becomes "2.50025", an amount of two and a fraction. EXPECT_NE is enough there, because the point is only that the locale's text is not usable.

The comment at the top of the tests speaks of how decimals are rounded and worded, as if there were one way. I reword it to name both readings, so that it describes the two tables. Nothing in the words functions changes. These checks only fix behaviour that the contract already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the upper-case rupiah words: RupiahWordsUpper for a double and RupiahWordsFromText for a
  * number text in which a comma groups thousands and a dot marks the decimals. The tables fix the
- * spacing of the words, the limit of fifteen digits, how decimals are rounded and worded, and
- * which inputs give the empty text or the length notice. A final test shows that the text must
+ * spacing of the words, the limit of fifteen digits, how decimals are rounded and worded in the
+ * "rupiah" mode and read digit by digit without a mode, and which inputs give the empty text or
+ * the length notice. A final test shows, with the mode and without it, that the text must
  * come from common::format::plainNumber, not from the locale's own formatting.
  */
 #include "common/format/Format.h"
@@ -100,6 +101,9 @@
 
 class RupiahWordsFromTextTable : public ::testing::TestWithParam<TextCase> {};
 
+// The same kind of row, read with an empty decimals mode.
+class RupiahWordsWithoutModeTable : public ::testing::TestWithParam<TextCase> {};
+
 // The "rupiah" mode reads the decimals as a hundredths amount after "KOMA".
 TEST_P(RupiahWordsFromTextTable, WritesTheText) {
     EXPECT_EQ(RupiahWordsFromText(QString::fromLatin1(GetParam().text), QStringLiteral("rupiah")),
@@ -120,6 +124,10 @@
         TextCase{"1500.00", "SERIBU LIMA RATUS   RUPIAH"}, // three blanks before RUPIAH
         TextCase{"1500.5", "SERIBU LIMA RATUS  KOMA LIMA  RUPIAH"},
         TextCase{"1500.05", "SERIBU LIMA RATUS  KOMA LIMA  RUPIAH"},
+        // RupiahWordsWithoutModeTable reads these three digit by digit.
+        TextCase{"1500.25", "SERIBU LIMA RATUS  KOMA DUA PULUH LIMA  RUPIAH"},
+        TextCase{"2.05", "DUA  KOMA LIMA  RUPIAH"},
+        TextCase{"2.11", "DUA  KOMA SEBELAS  RUPIAH"},
         TextCase{"1500.567", "SERIBU LIMA RATUS  KOMA LIMA PULUH TUJUH  RUPIAH"},
         TextCase{"1500.565", "SERIBU LIMA RATUS  KOMA LIMA PULUH ENAM  RUPIAH"}, // a half to the even digit
         TextCase{"1500.575", "SERIBU LIMA RATUS  KOMA LIMA PULUH DELAPAN  RUPIAH"},
@@ -146,12 +154,32 @@
         TextCase{"1.5.5", kTooLong}, TextCase{"1500.", kTooLong}, TextCase{"1.12345678901", kTooLong}));
 
 // With no mode, "25" is read as DUA LIMA, and one blank, not two, comes before KOMA.
-TEST(RupiahWordsFromText, WritesDecimalsDigitByDigitWithoutAMode) {
-    EXPECT_EQ(RupiahWordsFromText(QStringLiteral("1500.25"), QString()),
-              QStringLiteral("SERIBU LIMA RATUS KOMA DUA LIMA  RUPIAH"));
-    EXPECT_EQ(RupiahWordsFromText(QStringLiteral("2.05"), QString()),
-              QStringLiteral("DUA KOMA NOL LIMA  RUPIAH"));
-}
+TEST_P(RupiahWordsWithoutModeTable, WritesTheText) {
+    EXPECT_EQ(RupiahWordsFromText(QString::fromLatin1(GetParam().text), QString()), GetParam().expected);
+}
+
+// A zero among the decimals is read as NOL. Whole amounts read as they do in the "rupiah" mode, and
+// the same texts are refused.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RupiahWordsWithoutModeTable,
+    ::testing::Values(
+        TextCase{"1500.25", "SERIBU LIMA RATUS KOMA DUA LIMA  RUPIAH"},
+        TextCase{"2.05", "DUA KOMA NOL LIMA  RUPIAH"},
+        TextCase{"1,500.25", "SERIBU LIMA RATUS KOMA DUA LIMA  RUPIAH"},
+        TextCase{"1500.5", "SERIBU LIMA RATUS KOMA LIMA  RUPIAH"},
+        TextCase{"1500.05", "SERIBU LIMA RATUS KOMA NOL LIMA  RUPIAH"},
+        TextCase{"2.11", "DUA KOMA SATU SATU  RUPIAH"},
+        // More than two decimals are neither rounded nor carried into the whole part.
+        TextCase{"1500.567", "SERIBU LIMA RATUS KOMA LIMA ENAM TUJUH  RUPIAH"},
+        TextCase{"1500.995", "SERIBU LIMA RATUS KOMA SEMBILAN SEMBILAN LIMA  RUPIAH"},
+        TextCase{"1", rupiahWords("SATU")}, TextCase{"11", rupiahWords("SEBELAS")},
+        TextCase{"1000", rupiahWords("SERIBU")},
+        TextCase{"150000", rupiahWords("SERATUS LIMA PULUH RIBU")},
+        TextCase{"1,500,000", rupiahWords("SATU JUTA LIMA RATUS RIBU")},
+        // Sixteen characters are too many, whether or not one of them is the point.
+        TextCase{"1000000000000000", kTooLong}, TextCase{"1234567890123.45", kTooLong},
+        TextCase{"-5", ""}, TextCase{"Rp 5", ""}, TextCase{"5 000", ""},
+        TextCase{"abc", ""}, TextCase{"", ""}));
 
 // The amount reaches the words as plain text whatever the regional settings; with the workstation's
 // own separators a comma-decimal locale would read 2500,5 as 25005.
@@ -163,6 +191,10 @@
     // The locale's text for 2500.5 does not give the expected words, which is why callers must use
     // plainNumber.
     EXPECT_NE(RupiahWordsFromText(QLocale().toString(2500.5), QStringLiteral("rupiah")), expected);
+    // The same holds without a mode: the locale's 2.500,25 would be read as 2.50025.
+    const QString digitByDigit = QStringLiteral("DUA RIBU LIMA RATUS KOMA DUA LIMA  RUPIAH");
+    EXPECT_EQ(RupiahWordsFromText(common::format::plainNumber(2500.25), QString()), digitByDigit);
+    EXPECT_NE(RupiahWordsFromText(QLocale().toString(2500.25), QString()), digitByDigit);
     EXPECT_EQ(RupiahWordsFromText(common::format::plainNumber(150000), QStringLiteral("rupiah")),
               rupiahWords("SERATUS LIMA PULUH RIBU"));
 }
